The preset file tests do not cover a save whose compressed companion cannot be written while the plain file still can. The comment in the failed-save test claims that its disk budgets reach the plain file, but they cannot. Please cover that fallback: the presets must be readable afterwards, a stale companion must not hide them, and a later normal save must win again. Also cover a failed save over presets that exist only as a plain file, and a plain file lying beside a companion. The budget sweep should prove which outcomes it reaches. Otherwise a regression could silently bring back old presets.

A preset document can exist on disk in two forms, the compressed `.bml` companion and the plain `.xml` file, and a load prefers the companion. `XmlFile_Write` documents that a save normally writes the companion and leaves the plain file alone. If the companion cannot be written, it writes the plain file and removes a stale companion. That removal matters most to a user, because a surviving old companion would hide the presets that were just saved.

The sweep in `AFailedSaveLeavesTheOldPresets` claims to cover this path. Its comment lists three outcomes: nothing written, the companion written, the plain file. However, it calls `env.FailWritesAfter(budget)` without a suffix, so one budget is shared by every file. A companion that does not fit uses up the budget, and `FaultEnv` then fails every later write with `ENOSPC`. The plain text is also larger than its compressed form, so no single shared budget can refuse the companion and still admit the plain file.

Two values show this. With `budget` 0 the companion write fails, the plain write fails too, and the old presets are loaded. At the top of the sweep the budget is close to `new_text.size()`, the compressed companion fits, and the new presets are loaded. Any budget in between gives one of these two results. The present assertions accept whichever status comes back, so nothing reveals that the third outcome is missing.

`FaultEnv` already offers what is needed: `FailWritesAfter` takes a path suffix that limits the fault to matching files. With a budget of 0 for `.bml.tmp`, the companion's temporary file accepts no bytes while `userplaylists.xml` can still be written. The suffix has to name the temporary file, because a document is written there first and then renamed. This relies on the temporary name being the companion's name plus `.tmp`, which is probably so, since the existing tests use `userplaylists.bml.tmp` as the file that an interrupted save leaves behind. Two cases need this setup, so I put it in a small helper, `SaveWithoutCompanion`, beside the other helpers.

I considered adding a second loop with a suffix to the sweep instead. That would mix two questions: whether the old presets survive a failure, and whether a successful fallback is what a load sees. A separate test states the second one directly. Writing the plain file by hand and deleting the companion, as the first test does, is no substitute either, because it never goes through the fallback in the save.

The fallback test takes three chains of different sizes, so a mix-up shows at once in the chain comparison. The first chain, with 3 generators, is saved normally and leaves a companion. The second, with 2 generators, is saved while the companion is refused. The save must return 0, the companion must be gone, and a load must give the second chain. If the stale companion stayed, the load would give the 3 old generators although the save reported success, and the test would fail.

The test then goes back the other way. A normal save of the third chain, with 4 generators, must create a companion again, and a load must give that chain even though the plain file still holds the second one. Removing the companion then makes the second chain readable, which pins the documented rule that a companion save leaves the plain file alone. The first test gets a related check: while `list.bml` and `list.xml` both exist with different content, the load must return the chain from the companion. At present that test removes the companion before it loads the plain text, so this preference is not checked there.

A failed save also needs a case in which the old presets are only a plain file, because the sweep always starts from a companion. I allow 8 bytes across all files. That is exactly the length of the companion's hexadecimal header, so the zlib stream after it cannot fit, and nothing remains for the plain file. The save must return `kXmlFileCannotOpen`, no companion may appear, and the old chain must still load.

In the sweep itself I correct the comment and make the loop prove what it says. It counts failed and successful saves, and both counts must be above 0, so a later change of chain size or step cannot reduce the sweep to one outcome unnoticed. For each budget it also checks that the plain file does not exist. That check takes the place of the `std::filesystem::remove(path)` call, which only cleaned up after an outcome that cannot happen here.

All of this stays within the tests and uses interfaces that they already include, so preset saving and loading behave as before. The new expectations follow from the documented rules of `XmlFile_Write`, `XmlFile_Read` and `FaultEnv`. The one assumption to confirm is the temporary name. If it differed, the save would simply succeed with a companion, and the check that the companion is gone would fail clearly instead of passing without testing anything.

@@ -35,6 +35,14 @@
   return chain;
 }
 
+// Saves on a disk that takes no byte of the companion's temporary file, so
+// that the presets can only go to the plain file.
+int SaveWithoutCompanion(const GeneratorChain& chain, const std::string& path) {
+  FaultEnv env(Env::Default());
+  env.FailWritesAfter(0, ".bml.tmp");
+  return PresetFile_Save(&chain, path.c_str(), nullptr, &env);
+}
+
 GeneratorChain Load(const std::string& path, int* status = nullptr, Env* env = nullptr) {
   GeneratorChain chain;
   uint16_t count = 0;
@@ -53,10 +61,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ExpectSameChain(saved, Load(path));
 
-  // Without a companion the plain document is read.
+  // Beside a companion the plain document is ignored; without one it is read.
   std::string text;
   ASSERT_TRUE(PresetFile_Text(Chain("plain", 2), nullptr, &text));
   dir.Write("list.xml", text);
+  ExpectSameChain(saved, Load(path));
   std::filesystem::remove(dir.File("list.bml"));
   ExpectSameChain(Chain("plain", 2), Load(path));
 
@@ -106,8 +115,11 @@
   const GeneratorChain new_presets = Chain("new", 40);
   std::string new_text;
   ASSERT_TRUE(PresetFile_Text(new_presets, nullptr, &new_text));
-  // A document is written in one piece, so budgets a little apart cover
-  // every outcome: nothing written, the companion written, the plain file.
+  // A document is written in one piece, so budgets a little apart cover both
+  // outcomes: nothing written and the companion written. The plain file is
+  // larger than the companion and shares its budget, so it is never written.
+  int failed = 0;
+  int succeeded = 0;
   for (uint64_t budget = 0; budget <= new_text.size() + 16; budget += new_text.size() / 24) {
     ASSERT_EQ(0, PresetFile_Save(&old_presets, path.c_str(), nullptr));
     FaultEnv env(Env::Default());
@@ -117,10 +129,50 @@
     const GeneratorChain loaded = Load(path, &load_status);
     ASSERT_EQ(0, load_status) << "budget " << budget;
     ExpectSameChain(status == 0 ? new_presets : old_presets, loaded);
-    std::filesystem::remove(path);
-  }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "budget " << budget;
+    ++(status == 0 ? succeeded : failed);
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(succeeded, 0);
   ASSERT_EQ(0, PresetFile_Save(&old_presets, path.c_str(), nullptr));
   dir.Write("userplaylists.bml.tmp", "half a companion");
+  ExpectSameChain(old_presets, Load(path));
+}
+
+// When only the companion cannot be written, the presets go to the plain file
+// and the old companion is removed, so that it does not hide them.
+TEST(PresetFile, ASaveFallsBackToThePlainFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("userplaylists.xml");
+  const std::string companion = dir.File("userplaylists.bml");
+  const GeneratorChain first = Chain("first", 3);
+  const GeneratorChain second = Chain("second", 2);
+  const GeneratorChain third = Chain("third", 4);
+  ASSERT_EQ(0, PresetFile_Save(&first, path.c_str(), nullptr));
+  ASSERT_TRUE(std::filesystem::exists(companion));
+  ASSERT_EQ(0, SaveWithoutCompanion(second, path));
+  EXPECT_FALSE(std::filesystem::exists(companion));
+  ExpectSameChain(second, Load(path));
+
+  // The next good save makes a companion again and leaves the plain file alone.
+  ASSERT_EQ(0, PresetFile_Save(&third, path.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::exists(companion));
+  ExpectSameChain(third, Load(path));
+  std::filesystem::remove(companion);
+  ExpectSameChain(second, Load(path));
+}
+
+// The old presets also survive a failed save when they are a plain file only.
+TEST(PresetFile, AFailedSaveLeavesAnOldPlainFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("userplaylists.xml");
+  const GeneratorChain old_presets = Chain("old", 4);
+  const GeneratorChain new_presets = Chain("new", 6);
+  ASSERT_EQ(0, SaveWithoutCompanion(old_presets, path));
+  FaultEnv env(Env::Default());
+  env.FailWritesAfter(8);  // room for the companion's header, not for its stream
+  EXPECT_EQ(kXmlFileCannotOpen, PresetFile_Save(&new_presets, path.c_str(), nullptr, &env));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("userplaylists.bml")));
   ExpectSameChain(old_presets, Load(path));
 }
 
